The scripted tap tests lay their UI out in a window of one shape, two thirds of the canvas. Nothing there checks where a tap lands when the window is wider or taller than 16:9 and the canvas grows with it. Cover a wide window and a tall one, including a button in the extra room each gives, and a button still off screen in the tall one.

`Screen` is the fixture behind the scripted tap tests, and its comment fixes it to a window two thirds of the canvas. The canvas is 1920 × 1080 for a 16:9 window, so this window has exactly the reference shape. In that shape the canvas maps to the window by the same factor on both axes, and a wrong choice of axis for the scale would give the same numbers. `FrameView` documents that the canvas becomes wider or taller for other shapes, and a scripted tap depends on that rule as much as a finger does.

I give `Screen` a second constructor that takes the window's shape and keep the default one, so `Screen s;` still builds the same screen. A test could instead assign the `window` member after construction, since `tap` passes it to the view before each build. I prefer the constructor because the shape is then stated where the screen is made, before any element is placed. The comment above the struct has to change too, because two thirds of the canvas becomes the default and no longer the rule.

The expected points follow from one scale for both axes, the smaller of the window's width over 1920 and its height over 1080. A 2560 × 1080 window has scale 1 and a canvas 2560 wide, so a button centred at (960, 600) is tapped at (960, 600). A 960 × 1080 window has scale 0.5 and a canvas 2160 high, so the same button is tapped at (480, 300). If the scale came from the height alone, the tall window would give (960, 600), and a scale from the width alone would move the tap in the wide window. Each shape therefore catches a mistake that the other lets through.

The extra room needs its own cases. A button centred at x = 2400 lies beyond the 1920 reference width, but it is on screen in the wide window and its tap belongs at (2400, 600). A button centred at y = 1800 lies below the 1080 reference height, but the tall window shows it and its tap belongs at (480, 900). A bounds check against the reference canvas would wrongly refuse both. The opposite matters as well: in the tall window the canvas is still 1920 wide, so a button at x = 2400 must be refused with the text "the button Hidden is off the screen".

I choose window sizes whose scales are exactly 1 and 0.5, so the literals are easy to check by hand and rounding plays no part. I write the expected points as literals and do not compute them with `FrameView::scale`, because a wrong scale would then appear on both sides of the comparison and go unnoticed. Each failure message carries the case name, and a refused tap also prints its `why`.

@@ -242,8 +242,11 @@
 // ---- Where a script's tap lands ------------------------------------------------------------
 
 // A screen of UI in an engine of its own: elements on the canvas, each drawn after those made
-// before it, in a window two thirds of the canvas.
+// before it, in a window two thirds of the canvas unless the test gives another.
 struct Screen {
+    Screen() = default;
+    explicit Screen(glm::vec2 shape) : window(shape) {}
+
     SceneObject& element(const std::string& name, glm::vec2 centre, glm::vec2 size)
     {
         SceneObject& o = engine.create_object(name);
@@ -282,6 +285,36 @@
     ASSERT_TRUE(got.at) << got.why;
     EXPECT_FLOAT_EQ(got.at->x, 640.0f);
     EXPECT_FLOAT_EQ(got.at->y, 400.0f);
+}
+
+// The canvas takes the window's shape: one wider or taller than 16:9 shows more of it, and a tap
+// lands there too.
+TEST(ScriptedTap, LandsOnTheButtonInAWindowOfAnotherShape)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 window;
+        glm::vec2 centre;  // the button's, on the canvas
+        glm::vec2 want;    // the tap, in the window
+    };
+    const Case cases[] = {
+        {"a wide window", {2560, 1080}, {960, 600}, {960, 600}},
+        {"the extra width of a wide window", {2560, 1080}, {2400, 600}, {2400, 600}},
+        {"a tall window", {960, 1080}, {960, 600}, {480, 300}},
+        {"the extra height of a tall window", {960, 1080}, {960, 1800}, {480, 900}},
+    };
+    for (const Case& c : cases) {
+        Screen s(c.window);
+        const TapPoint got = s.tap(s.button("Play", c.centre));
+        ASSERT_TRUE(got.at) << c.name << ": " << got.why;
+        EXPECT_FLOAT_EQ(got.at->x, c.want.x) << c.name;
+        EXPECT_FLOAT_EQ(got.at->y, c.want.y) << c.name;
+    }
+    // A tall window shows no more of the canvas's width.
+    Screen tall(glm::vec2(960, 1080));
+    const TapPoint got = tall.tap(tall.button("Hidden", {2400, 600}));
+    EXPECT_FALSE(got.at);
+    EXPECT_EQ(got.why, "the button Hidden is off the screen");
 }
 
 TEST(ScriptedTap, SaysWhyItCannotLand)
